When a setup call on the channel test driver fails, it leaves traces that can affect later calls. A second Open keeps the old driver while the rig is opened again, and a failed one still records its quality and codec. Configure runs the caller's edit on a record that was never read, and an edit that throws keeps the settings store referenced. A failed StartAudioDevice leaves the card's audio presence changed. Opening an open channel should close it first, audio device included. Failed calls should undo their own setup, and Configure should edit only after all eight channels are read.

The setup calls here all have the same weakness: they change state step by step and only clean up on the paths somebody thought of. For a test helper that is worse than it sounds, because the damage shows up later, in a call or a test that did nothing wrong. I want each setup call either to succeed or to take back what it did.

Open stores enuQuality and enuCodec in the members before it knows whether the rig comes up. It also never looks at whether a channel is already open. The comment above the rig check says that GetDriver stays null on a rig failure, but that only holds for the first Open. On a second one, m_pDriver still points at the driver created for the previous rig.

Take Open(MOBILE, H264) that succeeds, followed by Open(SUPER, H265) whose rig fails. Under the present lines the second call returns false with m_enuQuality at SUPER, m_enuCodec at H265 and the old driver still in m_pDriver. Under the new lines the old channel is closed before the rig is touched, the call returns false with m_pDriver null, and the members keep MOBILE and H264, the values of the last channel that really opened.

Even when the second rig opens, the present order is wrong. The file's opening comment gives the teardown order as driver, then audio device, then rig, whereas a second Open works on the rig while the old driver still exists and replaces that driver afterwards. Calling Close first when m_pDriver is set restores the documented order. It also stops an audio device left from the earlier opening, so a test that reopens has to call StartAudioDevice again. I think that is right, because that device was opened on the earlier rig's card.

Configure has two faults. If GetChannelSettingInfo fails for channel 1, the code still overwrites the quality and codec and calls fnEdit, so the caller's function edits a default-constructed record. If the read fails for channel 5 instead, fnEdit has already run on channel 1 although the save is skipped. In both cases the function returns false, but a callback that captures values from the record has picked up something that was never stored.

The second fault is the store reference. DestoryInstance is reached only by falling through to the end, so an exception from fnEdit skips it. The store is process-wide and is rebuilt from its file only while nobody holds a reference. One leaked reference therefore keeps the old records alive, and a later test with its own scratch settings directory gets the earlier test's settings. The test framework normally catches an exception and carries on with the next test, so this can really happen within one run.

I considered a try and catch around fnEdit, but that would cover just one of the statements between NewInstance and DestoryInstance. A small scope object, CChannelScopeExit, is simpler: it runs a function when the scope ends, whether by return or by exception, unless Dismiss has been called. Configure and SetAAC never dismiss it, since the reference always has to go back. Open and StartAudioDevice dismiss it once they have succeeded.

With the release handled there, the bOk chain in Configure is no longer needed. Each failed read returns false directly, and the edit moves behind the loop, where it works on vecInfo[0], the record of channel 1. By then all eight records have been read, so fnEdit sees real data or is not called at all. The order inside the edit stays as it is: quality and codec first, then fnEdit, so a test can still override either of them.

SetAAC already skips the save after a failed read, and that stays. There is no caller's function in it, so an exception is much less likely, but the record carries strings and the save takes it by value, so an allocation failure is possible in principle. Using the same release there keeps the two stores under one rule. The return value is computed before the scope object runs, so the save's result is still what the caller gets.

StartAudioDevice writes m_abAudioPresent[0] before it creates the device. Suppose the card carries a tone and a test calls StartAudioDevice(false), but InitDevice fails. Today the call returns false and the card stays silent, although no device was started. With the change the earlier value, true, is put back. The write still has to come before InitDevice, because the device probably reads the input's state while it is set up, so restoring on failure is safer than moving the write.

There is a further gap at the thread. The std::thread constructor can throw when the system has no thread to give, and at that point m_pAudioDevice is already set while m_AudioPoll is not joinable. A later stop would then probably join a thread that never started, which throws again, this time from the destructor's path. I keep the new device in a std::unique_ptr until the thread runs, and only then hand it to m_pAudioDevice and publish it in g_pAudioCaptureDeviceVec.

That means the polling loop cannot read m_pAudioDevice any more, since the member is assigned after the thread starts and reading it there would be a race. The loop captures the raw pointer pPolled instead. The device object is the same one, and the pointer does not change while the thread runs. On a failure the unique_ptr is declared after the scope object, so the device is destroyed first and the card's audio value is restored after that.

In Open the scope object calls the whole of Close rather than only closing the rig. The destructor runs Close as well, so closing after a failed rig start is something that the rig already has to tolerate today. It also covers the case where creating the COneChannelProcess throws after the rig is up. On the normal path nothing differs: a first Open finds m_pDriver null, starts the rig, sets the same encoder row and returns true.

A test should pin down a few things. Opening twice with an audio device running should succeed, and StartAudioDevice should then work again. A Configure whose callback throws should be followed by one that reads the file of the current directory. A failed device start, which can be forced through the simulated card's fault injection, should leave m_abAudioPresent[0] at its earlier value and allow a later start to succeed. The existing channel tests open, configure and start once in the usual order, so they should get the same results as now.

@@ -3,7 +3,8 @@
  * COneChannelProcess for channel 0 with a fixed encoder row. Configure and SetAAC rewrite the
  * stored channel and global settings. StartAudioDevice runs a capture device on its own polling
  * thread and publishes it in slot 0 of g_pAudioCaptureDeviceVec. Close, which the destructor also
- * runs, tears down the driver, then the audio device, then the rig.
+ * runs, tears down the driver, then the audio device, then the rig. Open on an open channel closes
+ * it first, and an Open or StartAudioDevice that fails takes back what it had set up.
  */
 #include "driver_channel.h"
 
@@ -16,6 +17,32 @@
 #include <QCoreApplication>
 
 #include <chrono>
+
+namespace {
+
+// Runs fnExit when the scope ends, by a return or by an exception, unless Dismiss was called
+// before. The setup calls below use it to take back their steps when a later one fails.
+class CChannelScopeExit
+{
+public:
+    explicit CChannelScopeExit(const std::function<void()> &fnExit) : m_fnExit(fnExit) {}
+    ~CChannelScopeExit()
+    {
+        if (m_bArmed) {
+            m_fnExit();
+        }
+    }
+    CChannelScopeExit(const CChannelScopeExit &) = delete;
+    CChannelScopeExit &operator=(const CChannelScopeExit &) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    const std::function<void()> m_fnExit;
+    bool m_bArmed = true;
+};
+
+} // namespace
 
 bool WaitFor(const std::function<bool()> &fnReady, int nTimeoutMs, int nPollMs)
 {
@@ -57,13 +84,18 @@
 bool CDriverChannel::Open(QUALITY_ID enuQuality, CODEC_ID enuCodec, unsigned nInputFormat)
 {
     EnsureCoreApplication();
-    m_enuQuality = enuQuality;
-    m_enuCodec = enuCodec;
+    // An earlier driver and audio device belong to the earlier rig, so they go before the rig is
+    // opened again.
+    if (m_pDriver) {
+        Close();
+    }
     RIG_OPTIONS options;
     options.enuQuality = enuQuality;
     options.enuCodec = enuCodec;
     options.nInputFormat = nInputFormat;
-    // On a rig failure this returns before the driver exists, so GetDriver stays null and
+    // Until the driver is set up, every way out closes what was opened so far.
+    CChannelScopeExit undo([this] { Close(); });
+    // On a rig failure this returns before the driver exists, so GetDriver is null and
     // WaitForFrames gives false.
     if (!m_Rig.Open(options)) {
         return false;
@@ -82,6 +114,10 @@
     row.nNumRefFrame = 1;
     row.nNumSlice = 1;
     m_pDriver->SetEncodeParams(row, 0);
+    // Configure writes these, so they are those of a channel that did open.
+    m_enuQuality = enuQuality;
+    m_enuCodec = enuCodec;
+    undo.Dismiss();
     return true;
 }
 
@@ -99,23 +135,24 @@
     if (!pStore) {
         return false;
     }
-    bool bOk = true;
+    // The reference goes back on every way out, also when fnEdit throws: a store still referenced
+    // is not read from the file again, and the next test would get this one's settings.
+    const CChannelScopeExit release([] { CParseChannelSettingConfig::DestoryInstance(); });
     QVector<tagChannelSettingInfo> vecInfo;
     // The store is saved as one vector, so all eight channels are read and only channel 1 is
-    // edited. A failed read ends the loop and skips the save.
-    for (unsigned n = 1; n <= 8 && bOk; ++n) {
+    // edited. A failed read returns before the edit and the save.
+    for (unsigned n = 1; n <= 8; ++n) {
         CHANNEL_SETTING_INFO info;
-        bOk = pStore->GetChannelSettingInfo(n, &info, true);
-        if (n == 1) {
-            info.enuQuality = m_enuQuality;
-            info.enuCodec = m_enuCodec;
-            fnEdit(info);
+        if (!pStore->GetChannelSettingInfo(n, &info, true)) {
+            return false;
         }
         vecInfo.append(info);
     }
-    bOk = bOk && pStore->SaveChannelSettingInfo(vecInfo);
-    CParseChannelSettingConfig::DestoryInstance();
-    return bOk;
+    CHANNEL_SETTING_INFO &first = vecInfo[0];
+    first.enuQuality = m_enuQuality;
+    first.enuCodec = m_enuCodec;
+    fnEdit(first);
+    return pStore->SaveChannelSettingInfo(vecInfo);
 }
 
 bool CDriverChannel::SetAAC(bool bAAC)
@@ -124,14 +161,16 @@
     if (!pStore) {
         return false;
     }
+    // Given back on every way out, as in Configure.
+    const CChannelScopeExit release([] { CParseGlobalSettingConfig::DestoryInstance(); });
     GLOBAL_SETTING_INFO info;
-    bool bOk = pStore->GetGlobalSettingInfo(&info);
-    info.bAAC = bAAC;
     // This is a read-modify-write, so a failed read skips the save rather than writing an unread
     // record over the stored one.
-    bOk = bOk && pStore->SaveGlobalSettingInfo(info);
-    CParseGlobalSettingConfig::DestoryInstance();
-    return bOk;
+    if (!pStore->GetGlobalSettingInfo(&info)) {
+        return false;
+    }
+    info.bAAC = bAAC;
+    return pStore->SaveGlobalSettingInfo(info);
 }
 
 bool CDriverChannel::StartAudioDevice(bool bPresent)
@@ -139,24 +178,32 @@
     if (m_pAudioDevice || !m_Rig.GetCard()) {
         return false;
     }
-    m_Rig.GetCard()->GetState().m_abAudioPresent[0] = bPresent;
-    m_pAudioDevice = new CAudioCaptureDevice();
-    if (!m_pAudioDevice->InitDevice(0) || !m_pAudioDevice->StartCapture()) {
-        delete m_pAudioDevice;
-        m_pAudioDevice = nullptr;
+    CSimCardState &state = m_Rig.GetCard()->GetState();
+    const bool bWasPresent = state.m_abAudioPresent[0];
+    // A start that fails leaves the card's audio as it found it.
+    CChannelScopeExit undo([&state, bWasPresent] { state.m_abAudioPresent[0] = bWasPresent; });
+    state.m_abAudioPresent[0] = bPresent;
+    // The device becomes the member only once its thread runs, so StopAudioDevice never finds a
+    // device without a thread to join.
+    std::unique_ptr<CAudioCaptureDevice> pDevice(new CAudioCaptureDevice());
+    if (!pDevice->InitDevice(0) || !pDevice->StartCapture()) {
         return false;
     }
     // Cleared before the thread starts, so a flag left set by an earlier StopAudioDevice doesn't
     // end the new loop at once.
     m_bStopAudioPoll = false;
-    m_AudioPoll = std::thread([this] {
+    // The thread has its own pointer, as the member is set after it starts.
+    CAudioCaptureDevice *pPolled = pDevice.get();
+    m_AudioPoll = std::thread([this, pPolled] {
         while (!m_bStopAudioPoll.load()) {
-            if (!m_pAudioDevice->GetFrame()) {
+            if (!pPolled->GetFrame()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
     });
+    m_pAudioDevice = pDevice.release();
     g_pAudioCaptureDeviceVec[0] = m_pAudioDevice;
+    undo.Dismiss();
     return true;
 }
 
